The window tests record a panel's hook calls in globals and ignore both the panel id and the user data passed with each call. A hook called for the wrong panel would therefore go unnoticed, and the tests cannot say in which order a press, its moves and its release arrive.

Please make every recorded hook call checked against its panel and kept apart per panel, without state shared between tests. Cover two open panels for click, drag, frame resize and close, and pin down the order and end points of a drag. The existing checks must stay at least as strict.

The recorders are lambdas that take a `lw::PanelId` and a `void*` as their first two parameters and leave both unnamed. What they learn goes into namespace-level variables: `presses`, `moves`, `notches`, `sizes` and `closes`. The comment above those variables justifies them by saying that hooks are plain function pointers without state. That is true of the pointer, but not of the call, because every call also carries the user data of the panel.

This has two consequences. The first is that the tests throw away the two arguments that say whose call it is. If the host called a mouse hook with the id of another panel, or with the wrong user data, `presses` would be filled exactly as it is now and every expectation would hold. A real module depends on those arguments to find its own data, so a mistake there would be serious, and these tests would not notice it.

The second consequence is that two panels cannot be told apart at all. Suppose two panels are open, both have the button hook installed, and a person clicks at 180,110 in one of them. Under the present lines `presses` holds `Mouse{160, 180, 110}` and `Mouse{32, 180, 110}`, where 160 is `kMouseLeft | kMouseDown`. Those two entries look the same whichever panel was reported, so a test with two panels would have nothing to assert on.

The interface already offers the remedy. `kPanelUserData` is a panel attribute, and like the hooks it is passed to `services->set` as the pointer itself. I put everything that one panel's hooks record into a struct, `HookCalls`, and install its address as that panel's user data. The hooks stay captureless lambdas and reach the struct through their second parameter. Installing the data this way also exercises the path that a module uses.

I considered keeping the globals and adding the panel id to each entry. That would separate two panels, but it would leave the user data unchecked, and every expectation would have to filter by id first. Passing the fixture itself as user data is another option, but the fixture is the same object for both panels, so it could not reveal that one panel was given the other's pointer. One struct per panel makes both arguments meaningful.

The check belongs in one place, so that no recorder can forget it. A static function `HookCalls::told` turns the user data back into the struct, expects the stored `panel` to equal the id of the call, notes the kind of hook, and returns the struct to the lambda. In the example above, the two presses now land in the struct of the clicked panel and the other struct stays empty. A call with a mismatched id fails at the moment it is made. A null user pointer would crash instead of failing neatly, which I accept, because the fixture always installs the pointer before any hook.

The order matters too. Today the drag test checks that the last move has x 300 and that there are two button calls. A sequence of press, release and then moves would satisfy it, because presses and moves sit in separate vectors with nothing linking them. I add a vector `order` with one `HookKind` per call. With exactly two button calls, it is enough that the first and the last entries are `HookKind::Button`: every move must then lie between them. I do not fix the number of moves, because it depends on how the system delivers the pointer's motion.

The end points of the drag can be sharper as well. The drag goes from 200,120 to 300,130, so I expect a press with `kMouseLeft | kMouseDown` at the first place and a release with `kMouseLeft` at the second. An `ElementsAre` over both calls replaces the count of two and is stricter, since it still demands exactly two. I also check the y of the last move. I leave the bits of the moves alone, because nothing in these tests establishes what they should be.

The set-up of a panel has to be usable twice. I move it from `SetUp` into `makeTool`, which takes the title and the struct to report to. It sets `panelId`, which is also what `open(ControlKind)` in the base fixture does, so `panel()`, `open()` and the recorders follow the newest panel without extra parameters. `SetUp` calls it with "Tool", so the title that `HasThePanelsSizeAndTitle` expects does not change. The size of 240 by 160 and the Run button also remain as they are.

The clearing in `SetUp` can go. The framework constructs a new fixture object for each test, so members of the fixture start empty, whereas a global added later could easily be left out of the list of things to clear. I keep the second struct, `otherCalls`, as a member and not as a local of the test body, because the second panel may still be open during `TearDown`, and its user data should stay valid until the front is gone.

The lifetime after the fixture deserves one more thought. The registry of panels outlives a test, and the next session destroys what is left in it. That probably does not run a close hook, but I do not want to rely on it now that the pointer refers to a fixture member. The test that installs close hooks on two panels therefore closes both of them. This gives a useful expectation as well: each count ends at 1, and the first panel's count is still 0 when only the second has been closed.

The new cases each open the first panel, then a second one titled "Other", and act on the second while it is the latest one opened. I avoid acting on the first while the second may cover it, because where the windows lie relative to each other is not something these tests settle. For the click I close the second panel before clicking into the first, at a different place. For the resize, a drag of the frame by 41 and 23 must give 281 by 183 for the second, while the first records no size and keeps its width of 240.

In the click and drag tests I expect the first panel's `order` to be empty, not only its `presses`. That covers moves and wheel calls in the same statement. In the second half of the click test I compare the length of the other panel's `order` before and after, and do not give a fixed number, because a click may bring a move between its press and its release.

The remaining tests only have to read from `calls`. Their conditions and expected values do not change: the fixed panel still records no size, the wheel still sums to -2, and a lost capture still gives a release as the second call. They do become somewhat stronger, since each call they record now passes through the id check. The notches stay a vector of counts, as the sum is all that the wheel test asserts.

@@ -16,25 +16,42 @@
   friend std::ostream& operator<<(std::ostream& out, const Mouse& m) { return out << m.bits << "@" << m.x << "," << m.y; }
 };
 
-// Globals, because the hooks are plain function pointers without state. SetUp clears all of them.
-std::vector<Mouse> presses;
-std::vector<Mouse> moves;
-std::vector<int> notches;
-std::vector<SIZE> sizes;
-int closes = 0;
+enum class HookKind { Button, Move, Wheel, Resize, Close };
+
+// What the hooks of one panel were called with. Its address is that panel's user data, by which the
+// hooks, plain function pointers without state, find it.
+struct HookCalls {
+  lw::PanelId panel = nullptr;
+  std::vector<HookKind> order;  // one entry for each call, whichever hook it was
+  std::vector<Mouse> presses;
+  std::vector<Mouse> moves;
+  std::vector<int> notches;
+  std::vector<SIZE> sizes;
+  int closes = 0;
+
+  // Notes a call and gives the record behind its user data. An id that does not belong to that user
+  // data fails the test.
+  static HookCalls& told(HookKind kind, lw::PanelId id, void* user) {
+    HookCalls& record = *static_cast<HookCalls*>(user);
+    EXPECT_EQ(record.panel, id);
+    record.order.push_back(kind);
+    return record;
+  }
+};
 
 class FrontWindow : public FrontTest {
  protected:
   void SetUp() override {
     FrontTest::SetUp();
-    presses.clear();
-    moves.clear();
-    notches.clear();
-    sizes.clear();
-    closes = 0;
-    // Every test starts from a 240 by 160 panel with one Run button, which the open in each test
-    // shows.
-    panelId = make();
+    // Every test starts from this panel, which the open in each test shows.
+    makeTool("Tool", calls);
+  }
+  // Makes a 240 by 160 panel with one Run button, whose hooks report to `heard`. Replaces panelId,
+  // so panel(), open() and the record functions below refer to the new panel afterwards.
+  void makeTool(const char* title, HookCalls& heard) {
+    panelId = make(title);
+    heard.panel = panelId;
+    services->set(panelId, lw::kPanelUserData, &heard);
     addButton(panelId, "Run");
     setNumber(panelId, lw::kPanelWidth, 240);
     setNumber(panelId, lw::kPanelHeight, 160);
@@ -47,25 +64,27 @@
   }
   void recordMouse() {
     hook(
-        lw::kPanelMouseButtonHook, +[](lw::PanelId, void*, int bits, int x, int y) {
-          presses.push_back({bits, x, y});
+        lw::kPanelMouseButtonHook, +[](lw::PanelId id, void* user, int bits, int x, int y) {
+          HookCalls::told(HookKind::Button, id, user).presses.push_back({bits, x, y});
         });
     hook(
-        lw::kPanelMouseMoveHook, +[](lw::PanelId, void*, int bits, int x, int y) {
-          moves.push_back({bits, x, y});
+        lw::kPanelMouseMoveHook, +[](lw::PanelId id, void* user, int bits, int x, int y) {
+          HookCalls::told(HookKind::Move, id, user).moves.push_back({bits, x, y});
         });
     hook(
-        lw::kPanelMouseWheelHook, +[](lw::PanelId, void*, int count, int, int) { notches.push_back(count); });
+        lw::kPanelMouseWheelHook, +[](lw::PanelId id, void* user, int count, int, int) {
+          HookCalls::told(HookKind::Wheel, id, user).notches.push_back(count);
+        });
   }
   void recordSizes() {
     hook(
-        lw::kPanelResizeHook, +[](lw::PanelId, void*, int width, int height) {
-          sizes.push_back({width, height});
+        lw::kPanelResizeHook, +[](lw::PanelId id, void* user, int width, int height) {
+          HookCalls::told(HookKind::Resize, id, user).sizes.push_back({width, height});
         });
   }
   void recordClosing() {
     hook(
-        lw::kPanelCloseHook, +[](lw::PanelId, void*) { ++closes; });
+        lw::kPanelCloseHook, +[](lw::PanelId id, void* user) { ++HookCalls::told(HookKind::Close, id, user).closes; });
   }
   SIZE inside() const {
     RECT area{};
@@ -74,6 +93,11 @@
     GetClientRect(window().handle(), &area);
     return {area.right, area.bottom};
   }
+
+  // Of the panel that SetUp makes, and of the second one in the tests that have two. Members, so
+  // that they are still there while TearDown takes the windows away.
+  HookCalls calls;
+  HookCalls otherCalls;
 };
 
 TEST_F(FrontWindow, HasThePanelsSizeAndTitle) {
@@ -97,9 +121,9 @@
   // Dragging the frame by 41 and 23 gives 240 + 41 = 281 by 160 + 23 = 183. Both the last resize
   // hook call and the panel's own width must have it.
   ASSERT_TRUE(driver->resize(panel(), 41, 23));
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(281, sizes.back().cx);
-  EXPECT_EQ(183, sizes.back().cy);
+  ASSERT_FALSE(calls.sizes.empty());
+  EXPECT_EQ(281, calls.sizes.back().cx);
+  EXPECT_EQ(183, calls.sizes.back().cy);
   EXPECT_EQ(281, panel().width);
 }
 
@@ -119,7 +143,7 @@
   // Without kOpenResizable the frame drag changes nothing, and the resize hook never runs.
   open(lw::kOpenNoButtons);
   ASSERT_TRUE(driver->resize(panel(), 40, 40));
-  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(calls.sizes.empty());
   EXPECT_EQ(240, inside().cx);
 }
 
@@ -127,7 +151,7 @@
   recordClosing();
   open();
   ASSERT_TRUE(driver->close(panel()));
-  EXPECT_EQ(1, closes);
+  EXPECT_EQ(1, calls.closes);
   // The close hook runs once, and the panel is closed with no window left for it.
   EXPECT_FALSE(panel().isOpen());
   EXPECT_EQ(nullptr, front->windowOf(panel()));
@@ -175,16 +199,17 @@
   ASSERT_TRUE(driver->clickAt(panel(), 200, 120));
   // A click gives two hook calls at the same place. The press has kMouseLeft with kMouseDown, and
   // the release has kMouseLeft alone.
-  EXPECT_THAT(presses, ElementsAre(Mouse{lw::kMouseLeft | lw::kMouseDown, 200, 120}, Mouse{lw::kMouseLeft, 200, 120}));
+  EXPECT_THAT(calls.presses,
+              ElementsAre(Mouse{lw::kMouseLeft | lw::kMouseDown, 200, 120}, Mouse{lw::kMouseLeft, 200, 120}));
 }
 
 TEST_F(FrontWindow, RightButtonIsBothBits) {
   recordMouse();
   open();
   ASSERT_TRUE(driver->clickAt(panel(), 200, 120, MouseButton::Right));
-  ASSERT_FALSE(presses.empty());
+  ASSERT_FALSE(calls.presses.empty());
   // A right press carries kMouseRight with kMouseDown.
-  EXPECT_EQ(lw::kMouseRight | lw::kMouseDown, presses[0].bits);
+  EXPECT_EQ(lw::kMouseRight | lw::kMouseDown, calls.presses[0].bits);
 }
 
 // One case of the qualifier suite: the keys held during the click, and the bit they must add to
@@ -199,8 +224,8 @@
   recordMouse();
   open();
   ASSERT_TRUE(driver->clickAt(panel(), 200, 120, MouseButton::Left, GetParam().held));
-  ASSERT_FALSE(presses.empty());
-  EXPECT_EQ(GetParam().bit | lw::kMouseLeft | lw::kMouseDown, presses[0].bits);
+  ASSERT_FALSE(calls.presses.empty());
+  EXPECT_EQ(GetParam().bit | lw::kMouseLeft | lw::kMouseDown, calls.presses[0].bits);
 }
 
 // The last case holds two keys at once, whose bits must both appear.
@@ -215,9 +240,14 @@
   // The drag ends at x 300, beyond the 240-wide inside of the window. The last move must still
   // come with x 300, alongside one press and one release.
   ASSERT_TRUE(driver->drag(panel(), {200, 120}, {300, 130}));
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(300, moves.back().x);
-  EXPECT_EQ(2u, presses.size());
+  ASSERT_FALSE(calls.moves.empty());
+  EXPECT_EQ(300, calls.moves.back().x);
+  EXPECT_EQ(130, calls.moves.back().y);
+  EXPECT_THAT(calls.presses,
+              ElementsAre(Mouse{lw::kMouseLeft | lw::kMouseDown, 200, 120}, Mouse{lw::kMouseLeft, 300, 130}));
+  // The press is the first call and the release the last, so every move lies between them.
+  EXPECT_EQ(HookKind::Button, calls.order.front());
+  EXPECT_EQ(HookKind::Button, calls.order.back());
 }
 
 TEST_F(FrontWindow, MotionWithoutAButtonIsNotDelivered) {
@@ -226,9 +256,9 @@
   ASSERT_TRUE(driver->clickAt(panel(), 200, 120));
   // Moves are cleared after the click, so only what the wheel brings counts. A pointer moved
   // without a button held must bring none.
-  moves.clear();
+  calls.moves.clear();
   ASSERT_TRUE(driver->wheel(panel(), 180, 110, 1));
-  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(calls.moves.empty());
 }
 
 TEST_F(FrontWindow, WheelGivesItsNotchesWithTheirSign) {
@@ -236,7 +266,7 @@
   open();
   ASSERT_TRUE(driver->wheel(panel(), 200, 120, -2));
   // The notches may come over several hook calls, so they are summed, and the sum must be -2.
-  EXPECT_EQ(-2, std::accumulate(notches.begin(), notches.end(), 0));
+  EXPECT_EQ(-2, std::accumulate(calls.notches.begin(), calls.notches.end(), 0));
 }
 
 TEST_F(FrontWindow, ReleaseIsNotLostWhenAnotherWindowTakesTheMouse) {
@@ -248,8 +278,79 @@
   front->settle();
   ReleaseCapture();
   front->settle();
-  ASSERT_EQ(2u, presses.size());
-  EXPECT_EQ(lw::kMouseLeft, presses[1].bits);
+  ASSERT_EQ(2u, calls.presses.size());
+  EXPECT_EQ(lw::kMouseLeft, calls.presses[1].bits);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Two panels, of which the one opened last is used first
+
+TEST_F(FrontWindow, ClickReachesOnlyTheHookOfItsPanel) {
+  recordMouse();
+  open();
+  lw::PanelId const first = panelId;
+  makeTool("Other", otherCalls);
+  recordMouse();
+  open();
+  ASSERT_TRUE(driver->clickAt(panel(), 180, 110));
+  EXPECT_TRUE(calls.order.empty());
+  EXPECT_THAT(otherCalls.presses,
+              ElementsAre(Mouse{lw::kMouseLeft | lw::kMouseDown, 180, 110}, Mouse{lw::kMouseLeft, 180, 110}));
+  // With the second panel closed, a click into the first adds nothing to the calls of the second.
+  ASSERT_TRUE(driver->close(panel()));
+  const std::size_t before = otherCalls.order.size();
+  panelId = first;
+  ASSERT_TRUE(driver->clickAt(panel(), 200, 120));
+  EXPECT_EQ(before, otherCalls.order.size());
+  EXPECT_THAT(calls.presses,
+              ElementsAre(Mouse{lw::kMouseLeft | lw::kMouseDown, 200, 120}, Mouse{lw::kMouseLeft, 200, 120}));
+}
+
+TEST_F(FrontWindow, DragStaysWithThePanelInWhichItBegan) {
+  recordMouse();
+  open();
+  makeTool("Other", otherCalls);
+  recordMouse();
+  open();
+  // The drag leaves the second panel's window, whatever lies beside it.
+  ASSERT_TRUE(driver->drag(panel(), {200, 120}, {300, 130}));
+  EXPECT_EQ(2u, otherCalls.presses.size());
+  EXPECT_FALSE(otherCalls.moves.empty());
+  EXPECT_TRUE(calls.order.empty());
+}
+
+TEST_F(FrontWindow, DraggedFrameResizesOnlyItsPanel) {
+  recordSizes();
+  open();
+  lw::PanelId const first = panelId;
+  makeTool("Other", otherCalls);
+  recordSizes();
+  open();
+  ASSERT_TRUE(driver->resize(panel(), 41, 23));
+  ASSERT_FALSE(otherCalls.sizes.empty());
+  EXPECT_EQ(281, otherCalls.sizes.back().cx);
+  EXPECT_EQ(183, otherCalls.sizes.back().cy);
+  panelId = first;
+  EXPECT_TRUE(calls.sizes.empty());
+  EXPECT_EQ(240, panel().width);
+}
+
+TEST_F(FrontWindow, ClosingOnePanelLeavesTheOtherOpen) {
+  recordClosing();
+  open();
+  lw::PanelId const first = panelId;
+  makeTool("Other", otherCalls);
+  recordClosing();
+  open();
+  ASSERT_TRUE(driver->close(panel()));
+  EXPECT_EQ(1, otherCalls.closes);
+  EXPECT_EQ(0, calls.closes);
+  panelId = first;
+  EXPECT_TRUE(panel().isOpen());
+  // The first is closed too, so that no open panel with a close hook outlives this fixture.
+  ASSERT_TRUE(driver->close(panel()));
+  EXPECT_EQ(1, calls.closes);
+  EXPECT_EQ(1, otherCalls.closes);
 }
 
 }  // namespace
